The About and Help windows show their information as fixed text that cannot be selected or copied. Anyone who wants to quote the version line in a message, or keep the help notes beside their work, has to retype them. Please let a user copy the texts of either window to the clipboard from a small menu, opened by a right click inside the window or from the keyboard. The result should be plain text that starts with the window's caption and follows the order of the labels. Right-clicking the title bar and closing the windows should work as they do now.

Both windows are read-only panels: a picture, a column of texts and an "OK" button. The texts are static labels, and a static label offers no selection and no copying. `InfoWindowProc` answers `WM_INITDIALOG` and `WM_COMMAND` and returns `FALSE` for everything else, so a right click in the client area does nothing useful today. The version line is the text a user most often has to pass on, and the only way to do that is to retype it.

The groundwork is half there already. `OnInitDialog` stores the address of the `InfoWindow` with `SetWindowLongPtrW` under `DWLP_USER`, and that structure knows the frame, the control rows and their count. A later message can therefore get back to everything needed to collect the texts. I only have to read the pointer in the window procedure and act on it.

I choose `WM_CONTEXTMENU` as the trigger. Windows sends it for a right click and also for the keyboard's menu key or Shift+F10, so one handler serves both kinds of user. A control passes the message on to its parent by default, so a click on the button or a key press while the button has the focus reaches the dialog too. A Ctrl+C shortcut would need a subclassed button or a custom message loop, which is a lot of machinery for two small windows.

Another possibility is a click on a label itself, because `dialog_builder.h` has a flag for labels that send `STN_CLICKED`. I reject it. `STN_CLICKED` is 0, the same notification code as a button click, and `OnCommand` receives only the window and that code, so it cannot tell a label from the button. A copy triggered by a plain click would also surprise people, whereas a menu states what it is going to do.

The same reasoning decides how the menu reports its choice. An ordinary popup menu posts `WM_COMMAND` with a high word of 0, and `OnCommand` would handle that like the commands that end the window. I pass `TPM_RETURNCMD`, so `TrackPopupMenu` returns the chosen id and no `WM_COMMAND` is posted. `OnCommand` stays as it is, and so does every existing way of closing the window.

The text itself comes from the live controls, not from the rows. A label may take its text from a string resource, in which case the row's own text is not what appears on screen. Calling `windowText` on the control found by `def.id` gives what the user sees in both cases, without repeating the rule that chooses between them. Only rows of kind `Label` are used, so the picture and the button's caption stay out of the result.

I put the caption first, so pasted text says which window it comes from, and I end each line with a carriage return and line feed, the line break that clipboard text uses on Windows. A label with no text is skipped. That matters for a label whose string resource is missing, because `resourceString` gives an empty string then, and a blank line in the pasted text would carry no information.

Take a window captioned "Demo" with a picture, a label "First", a label with empty text, a label "Second" and the button. Under the present code a right click in its client area ends in the final `return FALSE` and the clipboard keeps what it had. Under the new code, choosing the menu item puts "Demo", "First" and "Second" on three lines. That is 21 characters including the line breaks, and with the terminating null and two-byte characters the memory block is 44 bytes.

The coordinates need care. For a mouse click, the low and high words of `lParam` are screen coordinates, and they are negative on a monitor to the left of or above the primary one. A low word of 0xFF38 means -200, but read as unsigned it is 65336, and the menu would open at the wrong place. Casting each word to `short` before it goes into the `POINT` keeps the sign, and it avoids another header just for two macros.

From the keyboard, `lParam` is -1 and carries no position. I open the menu at the lower left corner of the "OK" button, which is close to where a keyboard user is already looking. A real click at exactly (-1, -1) cannot be told apart from the keyboard case, but the only consequence is that the menu appears by the button, so I accept that.

A right click on the title bar also produces `WM_CONTEXTMENU`, and the default handling uses it to show the system menu with Move and Close. If I handled every position, that menu would disappear. So I convert a mouse position to client coordinates and return `FALSE` when it lies outside the client rectangle, which leaves the title bar to the default handling, as now. The keyboard case skips this test because its position is computed from the button.

For the clipboard I fill the memory block before I open anything. If the allocation or the lock fails, the old clipboard contents are untouched. `EmptyClipboard` has to come before `SetClipboardData`, because it makes the window the clipboard's owner. Once `SetClipboardData` succeeds, the system owns the block and the program must not free it. On any failure the block is still ours, so `GlobalFree` runs exactly in that case. The data is supplied at once and not on request, so it remains available after the window closes.

Another program can hold the clipboard open at that moment, and then `OpenClipboard` fails. The user should not believe the copy worked, so the failure gives a warning beep. A message box seems too heavy for this, since the user can simply choose the item again. Dismissing the menu without a choice makes `TrackPopupMenu` return 0, which does not match the item's id, so nothing is copied and there is no sound.

A test should open each window, choose the menu item and compare the clipboard with the caption and the label texts in table order. It should also check that the window is still open afterwards and that "OK" still closes it. Two more cases are worth pinning down: a title bar position must leave the clipboard alone and bring up the system menu, and a dismissed menu must leave the clipboard unchanged. `TrackPopupMenu` does not return until the menu closes, so such a test has to send its keys from a timer or another thread. `showAboutWindow` and `showHelpWindow` are called with just the program state, and nothing about those calls needs to change.

@@ -5,10 +5,16 @@
  * parameter. WM_INITDIALOG stores that pointer in DWLP_USER and creates the controls in table
  * order. The picture bitmap is loaded during that creation, and runInfoWindow deletes it after
  * runModalDialog returns.
+ *
+ * A right click in the client area, or the keyboard's menu key, opens a menu with one item that
+ * copies the caption and the label texts to the clipboard. WM_CONTEXTMENU finds the InfoWindow
+ * through the pointer in DWLP_USER.
  */
 #include "ui/about_help.h"
 
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "ui/about_help_ids.h"
 #include "ui/dialog_builder.h"
@@ -106,7 +112,8 @@
 
 struct InfoWindow {
     const DialogFrame& frame;
-    // Holds count rows, which are created in order by OnInitDialog.
+    // Holds count rows, which OnInitDialog creates in order and infoText goes through in the same
+    // order.
     const ControlSpec* controls;
     std::size_t count;
     // Supplies the module instance for resources and the font cache for fontFor.
@@ -145,7 +152,7 @@
 
 INT_PTR OnInitDialog(HWND window, InfoWindow& info) {
     // Stored before any control is created, so the pointer is in place for anything that runs
-    // while they are built.
+    // while they are built. InfoWindowProc reads it back for WM_CONTEXTMENU.
     SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(&info));
     setProgramIcon(window, info.state.instance);
     for (std::size_t i = 0; i < info.count; ++i) createInfoControl(window, info, info.controls[i]);
@@ -154,6 +161,83 @@
     // FALSE tells the dialog manager that focus was set here, so it does not move it to a control
     // of its own choosing.
     return FALSE;
+}
+
+// The one item of the context menu. TrackPopupMenu returns this id; no WM_COMMAND carries it.
+constexpr int kCopyText = 301;
+
+// The window's caption and the texts of its labels in table order, each ended by a line break.
+std::wstring infoText(HWND window, const InfoWindow& info) {
+    std::wstring text = info.frame.caption;
+    text += L"\r\n";
+    for (std::size_t i = 0; i < info.count; ++i) {
+        const ControlSpec& def = info.controls[i];
+        if (def.kind != K::Label) continue;
+        // Read from the control and not from the row, since a label's text may have come from a
+        // string resource.
+        const std::wstring line = windowText(GetDlgItem(window, def.id));
+        if (line.empty()) continue;
+        text += line;
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with text. Returns false when that fails, for example because
+// another program holds the clipboard open.
+bool copyToClipboard(HWND window, const std::wstring& text) {
+    // The block is filled before the clipboard is opened, so running out of memory leaves the old
+    // contents alone.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    void* target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+
+    bool copied = false;
+    if (OpenClipboard(window)) {
+        // EmptyClipboard makes this window the owner, which SetClipboardData requires.
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // After a successful SetClipboardData the block belongs to the system.
+    if (!copied) GlobalFree(block);
+    return copied;
+}
+
+// Offers to copy the window's texts. `position` is the lParam of WM_CONTEXTMENU: screen
+// coordinates, or -1 when the menu was asked for from the keyboard.
+INT_PTR OnContextMenu(HWND window, const InfoWindow& info, LPARAM position) {
+    // The casts keep the sign, which monitors left of or above the primary one need.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        RECT button{};
+        GetWindowRect(GetDlgItem(window, IDOK), &button);
+        at = {button.left, button.bottom};
+    } else {
+        // A click on the title bar is left to the default handling, which shows the system menu.
+        RECT client{};
+        POINT inside = at;
+        GetClientRect(window, &client);
+        ScreenToClient(window, &inside);
+        if (!PtInRect(&client, inside)) return FALSE;
+    }
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return FALSE;
+    AppendMenuW(menu, MF_STRING, kCopyText, L"&Copy text");
+    // TPM_RETURNCMD keeps the choice away from OnCommand, which would end the window.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                                      nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyText && !copyToClipboard(window, infoText(window, info)))
+        MessageBeep(MB_ICONWARNING);
+    return TRUE;
 }
 
 // "OK", Enter and Escape (the OK and cancel commands) and the close box
@@ -175,6 +259,12 @@
         return OnInitDialog(window, *reinterpret_cast<InfoWindow*>(lParam));
     case WM_COMMAND:
         return OnCommand(window, HIWORD(wParam));
+    case WM_CONTEXTMENU: {
+        // Null only while WM_INITDIALOG has not stored the pointer yet.
+        const auto* info =
+            reinterpret_cast<const InfoWindow*>(GetWindowLongPtrW(window, DWLP_USER));
+        return info ? OnContextMenu(window, *info, lParam) : FALSE;
+    }
     }
     // Every other message gets the dialog manager's default handling.
     return FALSE;
